The code that builds boxes, balls and clusters walks the cubic lattice with three separately written nested loops, each with its own bounds style. The scan that collects particle indices into a cluster is written twice, and the search for the nearest cluster centre is a manual index loop. The few lines that distinguish each case are hard to pick out, and a change to the traversal has to be repeated consistently. Please remove this duplication. Particle positions and order, cluster contents and order, and the way ties are settled must stay exactly as they are.

The same traversal is written three times. Box runs z, y and x from zero up to `counts`, Ball runs them from `-n` to `n` inclusive, and the seed loop in MakeClusters runs them from zero up to `seeds`. In each case x is the innermost loop. What differs is the range and the body, yet a reader has to check nine loop headers to be sure of that.

The order of that traversal matters more than its appearance suggests. Box and Ball append to `restPositions` as they go, so the loop nesting decides each particle's index, and clusters store those indices. If someone swapped two axes in one of the copies, the solid would have the same shape but different numbering. I want the order stated and implemented in one place.

So I add a small template, `ForEachCell`, which takes a begin and an end corner and passes each cell's coordinates to a callable as a `glm::vec3`. Both Box and Ball convert their integer coordinates to `glm::vec3` before multiplying by `spacing`, and the seed loop converts them before adding 0.5. Passing the converted vector therefore suits the three of them and leaves the arithmetic as it is.

I make the range half-open, because two of the three loops already use a strict upper bound and can pass `counts` and `seeds` unchanged. Ball is the exception: its loops use `<=`, so it has to pass `n + 1` as its end. This is the easiest mistake to make here, since passing `n` would lose the outermost layer on the positive side of each axis.

The second repetition is the scan over `restPositions` that pushes matching indices into a `ShapeCluster`. One copy accepts a particle when its distance from the seed centre is at most `reach`; the other is the fallback for when no seed was kept, and it accepts everything. A helper called `Gather`, with a predicate as its parameter, covers both and keeps the indices ascending, as they are now.

I did consider giving that helper a centre and a radius instead of a predicate. The fallback would then need an infinite radius to mean "all particles", which is a trick the reader has to decode, and it would also reject a position containing a NaN, which the present fallback accepts. `std::iota` would suit the fallback alone, but then the scan for the seeds would still need its own loop. A predicate that returns true says exactly what the fallback does.

The last manual loop finds the nearest kept centre for an uncovered particle. It starts with `best` at 0 and moves on only when a later centre is strictly closer, so the earlier cluster wins a tie. `std::min_element` with the same strict comparison of lengths makes the same choice, because it returns the first of several equal minima. It needs at least one centre to return a usable iterator, and that holds here: the function has already returned if `clusters` is empty, and `centres` grows together with it. The iterator becomes an index again by subtracting `centres.begin()`.

Take Box with counts of 3, 1 and 1 and a spacing of 0.1. Before centring, the present loops append particles at x = 0, 0.1 and 0.2, with y and z at zero. `ForEachCell` from zero to those counts visits the cells (0, 0, 0), (1, 0, 0) and (2, 0, 0), which multiplied by 0.1 give the same three positions in the same order. The callers that build a 5 by 8 by 5 box likewise still get 200 particles.

Ball with radius 0.15 and spacing 0.1 shows the inclusive range. The ratio is about 1.5, so `n` is 2 and the present loops try the coordinates -2 to 2 on each axis, which makes 125 candidates. The new range from -2 up to but not including 3 tries the same ones. The points that pass the length test are the centre, its 6 axis neighbours and the 12 points one step away on two axes, so both forms append 19 particles. When `n` is 0, the range from 0 to 1 still visits the single centre cell.

For clusters, a blueprint with two particles can never fill a seed to the required four, so the fallback puts indices 0 and 1 into one cluster, both now and afterwards. For a tie, take an uncovered particle at the origin with two centres at x = -0.1 and x = 0.1. Both lengths are 0.1, the strict comparison is false, and the particle joins the first cluster in either form.

Inside the seed callable, a group that is too small is now skipped by an early `return`, which moves on to the next seed just as falling past the `if` does today. The condition becomes `size() < 4`, the exact opposite of `size() >= 4`, so a group of exactly four is still kept. The cluster and its centre must still be stored together, since the index of the nearest centre is used directly on `bp.clusters`, and I keep the comment that says so. The comment about ties is reworded to fit `std::min_element`.

I leave the few field assignments at the start of Box and Ball alone, because they are plain data and sharing them would save little. No signature changes and no new include is needed, since `<algorithm>` is already there. A useful test would pin the exact particle order of a small box with three different counts, the 19 particles of the ball above, and the single cluster holding indices 0 and 1 for a two-particle box. These would catch a swapped axis, a wrong end bound or a broken fallback.

@@ -11,6 +11,25 @@
 namespace jw::softbody {
 
 namespace {
+
+// Calls fn with the coordinates of each lattice cell from begin up to, but not including, end. x
+// runs fastest, then y, then z, and the indices of particles and clusters follow from that order.
+template <typename Fn>
+void ForEachCell(glm::ivec3 begin, glm::ivec3 end, Fn&& fn) {
+    for (int z = begin.z; z < end.z; ++z)
+        for (int y = begin.y; y < end.y; ++y)
+            for (int x = begin.x; x < end.x; ++x) fn(glm::vec3(x, y, z));
+}
+
+// A cluster of the particles whose position satisfies pred, in ascending index order.
+template <typename Pred>
+ShapeCluster Gather(const std::vector<glm::vec3>& positions, Pred&& pred) {
+    ShapeCluster cl;
+    for (std::uint32_t i = 0; i < positions.size(); ++i) {
+        if (pred(positions[i])) cl.particles.push_back(i);
+    }
+    return cl;
+}
 
 void Centre(ParticleBlueprint& bp) {
     if (bp.restPositions.empty()) return;
@@ -29,9 +48,9 @@
     counts = glm::max(counts, glm::ivec3(1));
     bp.particleRadius = spacing * 0.5f;
     bp.particleMass = particleMass;
-    for (int z = 0; z < counts.z; ++z)
-        for (int y = 0; y < counts.y; ++y)
-            for (int x = 0; x < counts.x; ++x) bp.restPositions.emplace_back(glm::vec3(x, y, z) * spacing);
+    ForEachCell(glm::ivec3(0), counts, [&](const glm::vec3& cell) {
+        bp.restPositions.push_back(cell * spacing);
+    });
     Centre(bp);
     return bp;
 }
@@ -42,12 +61,10 @@
     bp.particleRadius = spacing * 0.5f;
     bp.particleMass = particleMass;
     const int n = std::max(0, static_cast<int>(std::ceil(radius / spacing)));
-    for (int z = -n; z <= n; ++z)
-        for (int y = -n; y <= n; ++y)
-            for (int x = -n; x <= n; ++x) {
-                const glm::vec3 p = glm::vec3(x, y, z) * spacing;
-                if (glm::length(p) <= radius) bp.restPositions.push_back(p);
-            }
+    ForEachCell(glm::ivec3(-n), glm::ivec3(n + 1), [&](const glm::vec3& cell) {
+        const glm::vec3 p = cell * spacing;
+        if (glm::length(p) <= radius) bp.restPositions.push_back(p);
+    });
     // Keeps the blueprint from being empty, for instance with a negative radius, where even the
     // centre point fails the test.
     if (bp.restPositions.empty()) bp.restPositions.emplace_back(0.0f);
@@ -74,27 +91,21 @@
     const float reach = 0.55f * clusterSpacing * std::sqrt(3.0f);
 
     std::vector<glm::vec3> centres;
-    for (int z = 0; z < seeds.z; ++z)
-        for (int y = 0; y < seeds.y; ++y)
-            for (int x = 0; x < seeds.x; ++x) {
-                const glm::vec3 c = lo + (glm::vec3(x, y, z) + 0.5f) * step;
-                ShapeCluster cl;
-                for (std::uint32_t i = 0; i < bp.restPositions.size(); ++i) {
-                    if (glm::length(bp.restPositions[i] - c) <= reach) cl.particles.push_back(i);
-                }
-                if (cl.particles.size() >= 4) {
-                    bp.clusters.push_back(std::move(cl));
-                    // Kept parallel to bp.clusters, so the index of the nearest centre below is
-                    // also that of its cluster.
-                    centres.push_back(c);
-                }
-            }
+    ForEachCell(glm::ivec3(0), seeds, [&](const glm::vec3& cell) {
+        const glm::vec3 c = lo + (cell + 0.5f) * step;
+        ShapeCluster cl = Gather(bp.restPositions, [&](const glm::vec3& p) {
+            return glm::length(p - c) <= reach;
+        });
+        if (cl.particles.size() < 4) return;
+        bp.clusters.push_back(std::move(cl));
+        // Kept parallel to bp.clusters, so the index of the nearest centre below is also that of
+        // its cluster.
+        centres.push_back(c);
+    });
     // No seed gathered four particles, so one cluster takes them all, even if there are fewer than
     // four.
     if (bp.clusters.empty()) {
-        ShapeCluster all;
-        for (std::uint32_t i = 0; i < bp.restPositions.size(); ++i) all.particles.push_back(i);
-        bp.clusters.push_back(std::move(all));
+        bp.clusters.push_back(Gather(bp.restPositions, [](const glm::vec3&) { return true; }));
         return;
     }
     std::vector<char> covered(bp.restPositions.size(), 0);
@@ -102,13 +113,13 @@
         for (std::uint32_t i : cl.particles) covered[i] = 1;
     for (std::uint32_t i = 0; i < bp.restPositions.size(); ++i) {
         if (covered[i]) continue;
-        std::size_t best = 0;
-        for (std::size_t c = 1; c < centres.size(); ++c) {
-            // The strict comparison leaves a tie with the earlier cluster.
-            if (glm::length(bp.restPositions[i] - centres[c]) < glm::length(bp.restPositions[i] - centres[best]))
-                best = c;
-        }
-        bp.clusters[best].particles.push_back(i);
+        const glm::vec3& p = bp.restPositions[i];
+        const auto closer = [&](const glm::vec3& a, const glm::vec3& b) {
+            return glm::length(p - a) < glm::length(p - b);
+        };
+        // min_element returns the first of equal minima, which leaves a tie with the earlier cluster.
+        const auto best = std::min_element(centres.begin(), centres.end(), closer);
+        bp.clusters[static_cast<std::size_t>(best - centres.begin())].particles.push_back(i);
     }
 }
 
